When a check in the align command tests fails, the output often does not say which run went wrong. The option and failure cases build their message from an argument position that the shorter cases do not have. A failed golden case hides the results of the cases after it. A failed second thread run shows up as a report difference, and a missing output file as wrong text. Failures should identify the run involved, with its command line or thread count and its stderr, and should report failed runs and missing files as such. Existing checks must stay as strict.

The clearest fault is in the loop over the option and failure cases. When the status check fails, its message streams `c.args[4]`, which assumes that the vector has at least five elements. The case without `--query` holds only `align` and the list, so index 4 is past the end of a two-element vector. That is undefined behaviour, and it happens exactly when somebody needs the message. It stays hidden while the tests pass, because the streamed part of `EXPECT_EQ` is evaluated only on failure.

Even where index 4 exists, it makes a poor label. For the arguments `align`, `--query`, the query path, `--word`, `12abc` and the list path, a wrong status prints `12abc: ` followed by stderr, and the option name is missing. The `HasSubstr` check after it carries no label at all, so a missing message leaves the reader to match the stderr text to a case by hand.

I could guard the index or add a name to each case. A guard would still pick an argument that means something different from case to case, and a name would repeat what the arguments already say. The argument vector is available in the loop, so printing all of it is simpler and stays right when cases are added.

For that I want one helper, `DescribeRun`, which takes the arguments and the `CliRun` and returns the command line, the exit status and stderr. It puts an argument in quotes when it is empty or contains a space, because a source or temporary path may contain one and its bounds would otherwise be unclear. It writes `(empty)` when stderr is empty, so that silence is not mistaken for a truncated message. The quotes are for reading only; I do not aim at full shell escaping.

I pass the description to `SCOPED_TRACE` rather than streaming it into each assertion. A trace is attached to any failure in its scope, so in the options loop it covers both the status check and the stderr check. In a loop body its scope ends with the iteration, so one case cannot label the next. The cost is that the description is built on passing runs too, which is negligible for short strings.

Take the two-argument case and suppose the command wrongly returned 0 with nothing on stderr. The present message reads past the end of the vector. With the helper, the failure shows the expected status 2 and the actual 0, and the trace says `command: amplora align` followed by the list path, then `exit status: 0` and `stderr: (empty)`. For the `12abc` case the trace includes `--word 12abc` in its place on the command line.

The golden loop has a different weakness. `ASSERT_EQ` on the status returns from the test function, so a failure in the first case prevents the later ones from running. I use `EXPECT_EQ` for the status, followed by `continue` when it is not 0. The test still fails, but the remaining reports are compared too. Simply replacing the assertion without the `continue` would be wrong: `CompareGolden` rewrites the golden file when `AMPLORA_UPDATE_GOLDEN=1` is set, so a failed run could overwrite a good file with partial output. I also add the golden file name to both messages.

The thread test asserts only the status of the run with one thread and relies on equal output for the second. If the second run failed with an empty report, the present failure would be a comparison of a full report with an empty string, and `two.err` would never be printed. It would also pass if the second run printed the same report but returned a nonzero status. I assert `two.status` before comparing the reports, and both status messages name their thread count. A short label is enough here, because the two argument lists differ only in that count.

In the uppercase test, the stream is read without checking that the file opened. If it did not, `text` would stay empty, so the title check would complain about a missing substring and the count would be 0 instead of 40. Neither says that the file is absent. Asserting `file.is_open()` right after the stream is constructed gives the real cause, together with the path. The final check collects the capitals but reports only how many there are, so I print the letters as well, which shows which stretch was printed wrongly.

The test that collects a saved report has two runs that depend on each other. If the search returned 0 without writing its report, the failure would appear only in the second command. I assert that the saved file exists before collecting it. For the workbook I use `EXPECT_TRUE` instead, so that the golden comparison of the collected report still runs when the workbook is missing. Both traces remain active until the end of the test, which is useful because a wrong sheet can come from either the search or the collection.

None of these additional checks asks for anything new from a working command. The existing test already needs the saved file for a successful collection and reads the workbook afterwards, and the uppercase check already needs text from its file. A status of 0 for the second thread run follows from the command's contract, in which 0 means done. I leave the expected statuses, message fragments, report comparisons and the count of 40 as they are.

I do not plan a separate test for `DescribeRun`, since it only formats diagnostics and affects no result. What deserves a look by hand is a temporarily wrong expected status on the case without `--query`, to confirm that its failure prints the whole command line. The helper needs only `std::ostringstream`, strings and vectors, and the file check needs `std::filesystem`, which the test already uses for its temporary folder.

@@ -35,6 +35,20 @@
 const std::string kExact40 = AMPLORA_SOURCE_DIR "/tests/fixtures/align_exact40.fa";
 // All four orientation names joined by commas, the form --orient takes.
 const std::string kAllOrientations = "direct,antisense,reverse,antisense-reverse";
+
+// One run in words, for the messages of failed checks: the command line, the exit status and what
+// went to stderr. An argument that is empty or holds a space is put in quotes to show its bounds.
+std::string DescribeRun(const std::vector<std::string>& args, const CliRun& run) {
+    std::ostringstream text;
+    text << "command: amplora";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text << ' ' << (quoted ? "\"" + arg + "\"" : arg);
+    }
+    text << "\nexit status: " << run.status;
+    text << "\nstderr: " << (run.err.empty() ? "(empty)" : run.err);
+    return text.str();
+}
 
 class AlignCommandTest : public ::testing::Test {
   protected:
@@ -66,8 +80,12 @@
     // description of the difference otherwise.
     for (const auto& c : cases) {
         const CliRun run = Amplora(c.args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(amplora::testing::CompareGolden(c.golden, run.out), "");
+        SCOPED_TRACE(DescribeRun(c.args, run));
+        EXPECT_EQ(run.status, 0) << "no report to compare with " << c.golden;
+        // A failed run ends only its own case. Its output is kept from CompareGolden, which would
+        // write it over the golden file when AMPLORA_UPDATE_GOLDEN=1 is set.
+        if (run.status != 0) continue;
+        EXPECT_EQ(amplora::testing::CompareGolden(c.golden, run.out), "") << c.golden;
     }
 }
 
@@ -86,8 +104,10 @@
         a.insert(a.end(), {"2", kList});
         return a;
     }());
-    ASSERT_EQ(one.status, 0) << one.err;
-    // Only the first run's status is asserted; identical output then stands for the second.
+    // Both statuses come before the comparison, so a failed run shows its own message and not a
+    // difference between the reports.
+    ASSERT_EQ(one.status, 0) << "with --threads 1: " << one.err;
+    ASSERT_EQ(two.status, 0) << "with --threads 2: " << two.err;
     EXPECT_EQ(one.out, two.out);
 }
 
@@ -95,10 +115,13 @@
     const std::string upper = Path("upper.txt");
     // --uppercase names a file of the list records in which only the aligned stretches are printed
     // in capitals.
-    const CliRun run =
-        Amplora({"align", "--query", kExact40, "--uppercase", upper, "--orient", "direct", kList});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> args = {
+        "align", "--query", kExact40, "--uppercase", upper, "--orient", "direct", kList};
+    const CliRun run = Amplora(args);
+    SCOPED_TRACE(DescribeRun(args, run));
+    ASSERT_EQ(run.status, 0);
     std::ifstream file(upper);
+    ASSERT_TRUE(file.is_open()) << "cannot open the uppercase output " << upper;
     std::stringstream text;
     text << file.rdbuf();
     // The title line stays as in the fixture, in lower case and with its trailing space, so it
@@ -110,17 +133,26 @@
     }
     // The query in the exact-40 fixture aligns over 40 bases, so exactly 40 capitals appear in the
     // whole file.
-    EXPECT_EQ(capitals.size(), 40u);
+    EXPECT_EQ(capitals.size(), 40u) << "capitals in the file: " << capitals;
 }
 
 TEST_F(AlignCommandTest, CollectsASavedReportIntoASheet) {
     const std::string saved = Path("saved.txt");
     const std::string xlsx = Path("collected.xlsx");
-    const CliRun search =
-        Amplora({"align", "--query", kQueries, "-o", saved, "--orient", kAllOrientations, kList});
-    ASSERT_EQ(search.status, 0) << search.err;
-    const CliRun run = Amplora({"align", "--collect", saved, "--xlsx", xlsx, kList});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> searchArgs = {
+        "align", "--query", kQueries, "-o", saved, "--orient", kAllOrientations, kList};
+    const CliRun search = Amplora(searchArgs);
+    // Both traces last to the end of the test, so a wrong sheet is reported with the search that
+    // gave the saved report as well as with the run that collected it.
+    SCOPED_TRACE(DescribeRun(searchArgs, search));
+    ASSERT_EQ(search.status, 0);
+    ASSERT_TRUE(std::filesystem::exists(saved)) << "the search wrote no report to " << saved;
+    const std::vector<std::string> collectArgs = {
+        "align", "--collect", saved, "--xlsx", xlsx, kList};
+    const CliRun run = Amplora(collectArgs);
+    SCOPED_TRACE(DescribeRun(collectArgs, run));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(std::filesystem::exists(xlsx)) << "no workbook was written to " << xlsx;
     EXPECT_EQ(amplora::testing::CompareGolden("align_collected.txt", run.out), "");
     // ReadXlsx dumps the workbook as text, one "sheet|name" line per sheet and one
     // "cell|ref|value|..." line per cell, and returns a status of 0 on success.
@@ -156,7 +188,10 @@
     };
     for (const auto& c : cases) {
         const CliRun run = Amplora(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args[4] << ": " << run.err;
+        // The cases differ in length, down to the two arguments of the one without --query, so the
+        // trace shows the whole command line and not an argument at a fixed place.
+        SCOPED_TRACE(DescribeRun(c.args, run));
+        EXPECT_EQ(run.status, c.status);
         EXPECT_THAT(run.err, HasSubstr(c.message));
     }
 }
